The video play benchmark plays one clip at a time and reports only the share of ticks that got a wrong frame. That figure cannot tell scattered misses from a long freeze, or a neighbouring frame from one far away. It also stays good when the drawing thread falls behind its 60-Hz clock. Slides can show several videos at once, and playing them together is not measured. Please make the play benchmark report how bad the misses are, whether ticks kept to their time and what drawing costs. Also measure several clips playing together. Existing benchmark names and the meaning of `wrong_frame_share` must stay.

The play benchmark opens one wrapper, waits for the first frame and then runs 600 ticks on a 60-Hz clock. Each tick calls `GetFrame` for the tick's time, uploads the planes and releases the frame. The only result is `wrong_frame_share`, the number of ticks whose `DecodedFrame` differs from `WantedFrame`, or which got nothing, divided by all ticks.

One share hides what a viewer would notice. Suppose 30 of the 600 ticks are wrong. The present code reports 0.05 whether those 30 ticks are spread over the ten seconds or form one freeze of half a second. I want the longest run of wrong ticks next to the share, so the first case gives 1 and the second gives 30.

The share also says nothing about distance. At 30 frames a second the tick with K = 90 has T = 1500 ms and wants frame 45. If the pool hands out frame 43, the present code adds one to `Wrong`, and it would do the same for frame 5. With the new counter, frame 43 gives a distance of 2 and frame 5 gives 40, while both still count once in the share. The extractor may deliberately plan a slightly later frame as a stand-in, so a distance of one probably means something quite different from a distance of forty.

The more serious gap is the clock. The loop sleeps until the tick's due time, but T is computed from K and not from the time that has really passed. If drawing takes longer than a tick, `sleep_until` returns at once and the loop simply runs late. The worker then gets more real time per frame, so the share can even improve as playing gets worse.

Take a draw that costs 30 ms per tick. Tick K begins at about 30 K ms but is due at about 16.67 K ms. Tick 1 is 13.3 ms behind and tick 2 is 26.7 ms behind. The ten seconds of video take about eighteen, yet `wrong_frame_share` may be 0. If I count a tick as late when it begins more than one tick interval after its due time, ticks 2 to 599 are late and the share of late ticks is about 0.997.

I considered passing the real elapsed time to `GetFrame` in place of T, which would turn lateness into skipped frames. That would change what `wrong_frame_share` measures and make new figures incomparable with old ones. I therefore keep T as it is and report lateness as a counter of its own. The one-interval threshold leaves ordinary oversleeping of the timer out of the count.

To explain lateness I also need what the drawing thread spends. I take the time right after the sleep and again after all clips are drawn, and report the mean and the worst value per tick. The mean shows whether the work fits into 16.7 ms, and the worst shows a single stall that the mean would swallow. These figures cover the calls on the drawing thread, so rendering that the GL layer puts off may fall outside them.

Playing together needs several wrappers, because a wrapper stands for one video file and shares one frame among its users. Asking a single wrapper several times per tick would only exercise that sharing. Each clip therefore gets its own call to `OpenWrapper`, and with it its own source, worker and set of textures. The workers then compete for the processor, and their uploads all fall on one drawing thread, which is the load a slide with several videos brings.

The run of wrong ticks has to be kept per clip. With two clips drawn one after the other, a single running count would be reset by the healthy clip on every tick, and a frozen neighbour would never show a run longer than 1. A small `TPlayingClip` holds the wrapper and its current run, while `TPlayTally` keeps the totals. For the same reason the shares of wrong and missing frames divide by hand-outs, and the share of late ticks divides by ticks. Two clips over 600 ticks make 1200 hand-outs, and for one clip the two numbers are equal, so `wrong_frame_share` is still the old value.

The frame numbers need care. `DecodedFrame` is `NoVideoFrame`, which is -2, for a texture that was never filled, and a large negative number for one whose contents were lost. Subtracting those would give an absurd distance. A hand-out with a negative `DecodedFrame`, or none at all, goes to `no_picture_share` instead of the distance. It still counts as wrong, as it does today, because the test for a right frame is the same comparison.

Opening several clips adds a failure case, where the second clip fails after the first is running. `OpenClips` then stops the extractors already opened and returns an empty vector, and the benchmark skips with the same message as now. The waited seeks run only after every clip is open, and the clock starts after the last of them, so no clip begins with its first frame still undecoded.

The loop moves into `PlayClips`, which takes the number of clips. `BM_VideoPlay` calls it with 1 and keeps its registration, so its reported names do not change. I could have added a second argument to `BM_VideoPlay`, but that would put the argument into every name and break comparisons with earlier results. `BM_VideoPlayTogether` reads the count from its second argument instead.

For the combinations I choose 30 frames a second with 2 and 4 clips, and 60 frames a second with 2 clips. Four clips at 30 and two at 60 both want 120 frames a second in total, so comparing them separates the cost of more workers and uploads from the cost of plain decoding. Every combination plays in real time for at least ten seconds, so three of them add a little over half a minute to a full run, and I do not want a larger grid.

No fixed threshold belongs here, because the values depend on the machine. What a check of the output should pin down are the relations between the counters. `no_picture_share` never exceeds `wrong_frame_share`. When `wrong_frame_share` is 0, `worst_frames_off` and `longest_wrong_ticks` are 0 as well. The worst draw time is never below the mean, apart from rounding.

@@ -2,8 +2,17 @@
 // the headless GL harness, with 1920 x 1080 H.264 clips of 10 s at 30 and at 60 frames a second
 // (made once with the ffmpeg tool into a temporary folder).
 // - BM_VideoPlay: the clip shown on a 60-Hz clock for 10 s; each tick takes the frame of the
-//   clock's time, uploads its planes and gives it back. "wrong_frame_share": the share of ticks
-//   whose frame was another than the one wanted.
+//   clock's time, uploads its planes and gives it back. Counters:
+//   "wrong_frame_share": the share of hand-outs (one per clip and tick) whose frame was another
+//   than the one wanted;
+//   "no_picture_share": the share that gave no decoded frame at all (these are wrong as well);
+//   "worst_frames_off": the largest distance of a frame handed out from the one wanted;
+//   "longest_wrong_ticks": the most ticks in a row that one clip went without the right frame;
+//   "late_tick_share": the share of ticks begun more than one tick after their time (the draws
+//   before took too long; the worker then has more time than in a real show);
+//   "draw_ms_mean", "draw_ms_worst": what a tick's draws took on the drawing thread.
+// - BM_VideoPlayTogether: the same with several clips at once, each with a source, a worker and
+//   textures of its own, drawn one after the other in every tick.
 // - BM_VideoDecode_vs_BareSource: every frame in order through a waited seek and the hand-out,
 //   against bare SeekFrame and GetFrame into a video texture on a source of the same file
 //   ("ratio": per frame, ours / bare).
@@ -11,12 +20,15 @@
 //   SeekFrame and GetFrame to the same frame ("ratio").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/device3d/BenchScreen.h"
 #include "bench/support/RunAgainst.h"
@@ -33,6 +45,15 @@
 namespace {
 namespace videoextractorbench_impl {
 
+using TClock = std::chrono::steady_clock;
+
+// The time between two ticks of the 60-Hz clock the clips play on, in milliseconds.
+constexpr double TickMs = 1000.0 / 60;
+
+double MsBetween(TClock::time_point From, TClock::time_point To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 // The folder with clip30.mp4 and clip60.mp4, made once; empty when the tool failed.
 const std::string& ClipFolder() {
   static const std::string Folder = [] {
@@ -102,34 +123,116 @@
   if (auto* Y = dynamic_cast<T3DYUV*>(Item.Texture.Get())) Y->UploadWaitingPlanes();
 }
 
-void BM_VideoPlay(benchmark::State& State) {
+// One clip being played.
+struct TPlayingClip {
+  TRef<TExtractorWrapper> Wrapper;
+  int64_t WrongRun = 0;  // the ticks in a row, up to now, without the right frame
+};
+
+// What playing showed, over all clips and ticks.
+struct TPlayTally {
+  // One hand-out to Clip: Got is GetFrame's answer, Item what it gave.
+  void CountHandOut(TPlayingClip& Clip, bool Got, const TVideoFrameItem& Item) {
+    ++HandOuts;
+    if (Got && Item.DecodedFrame == Item.WantedFrame) {
+      Clip.WrongRun = 0;
+      return;
+    }
+    ++Wrong;
+    LongestWrongRun = std::max(LongestWrongRun, ++Clip.WrongRun);
+    // A texture never filled, or lost, has a negative frame number: no distance to measure.
+    if (!Got || Item.DecodedFrame < 0)
+      ++NoPicture;
+    else
+      WorstOff = std::max(WorstOff, std::abs(Item.DecodedFrame - Item.WantedFrame));
+  }
+  // One tick, begun LateMs after its time, whose draws took DrawMs.
+  void CountTick(double LateMs, double DrawMs) {
+    ++Ticks;
+    if (LateMs > TickMs) ++Late;
+    DrawMsSum += DrawMs;
+    WorstDrawMs = std::max(WorstDrawMs, DrawMs);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["wrong_frame_share"] = PerOne(static_cast<double>(Wrong), HandOuts);
+    State.counters["no_picture_share"] = PerOne(static_cast<double>(NoPicture), HandOuts);
+    State.counters["worst_frames_off"] = static_cast<double>(WorstOff);
+    State.counters["longest_wrong_ticks"] = static_cast<double>(LongestWrongRun);
+    State.counters["late_tick_share"] = PerOne(static_cast<double>(Late), Ticks);
+    State.counters["draw_ms_mean"] = PerOne(DrawMsSum, Ticks);
+    State.counters["draw_ms_worst"] = WorstDrawMs;
+  }
+  static double PerOne(double Sum, int64_t Count) { return Count ? Sum / static_cast<double>(Count) : 0; }
+
+  int64_t HandOuts = 0, Wrong = 0, NoPicture = 0, LongestWrongRun = 0;
+  int32_t WorstOff = 0;
+  int64_t Ticks = 0, Late = 0;
+  double DrawMsSum = 0, WorstDrawMs = 0;
+};
+
+void DropClips(std::vector<TPlayingClip>& Clips) {
+  for (TPlayingClip& Clip : Clips) Clip.Wrapper->DropExtractor();
+  Clips.clear();
+}
+
+// Count wrappers playing the clip of Rate, each at its first frame; empty when one cannot open.
+std::vector<TPlayingClip> OpenClips(int Rate, int Count, T3DDrawer* Drawer) {
+  std::vector<TPlayingClip> Clips;
+  for (int I = 0; I < Count; ++I) {
+    TPlayingClip Clip;
+    Clip.Wrapper = OpenWrapper(Rate, Drawer);
+    if (!Clip.Wrapper) {
+      DropClips(Clips);
+      return Clips;
+    }
+    Clips.push_back(std::move(Clip));
+  }
+  for (TPlayingClip& Clip : Clips) Clip.Wrapper->SeekTo(0, true);
+  return Clips;
+}
+
+// Clip's part of the draw at Time: its frame taken, uploaded and given back.
+void DrawClip(TPlayingClip& Clip, double Time, TPlayTally& Tally) {
+  TVideoFrameItem Out;
+  const bool Got = Clip.Wrapper->GetFrame(Out, Time, 60);
+  Tally.CountHandOut(Clip, Got, Out);
+  if (!Got) return;
+  Upload(Out);
+  Out = TVideoFrameItem{};
+  Clip.Wrapper->ReleaseFrame();
+}
+
+// Plays Count clips of the rate in the first argument side by side for 10 s.
+void PlayClips(benchmark::State& State, int Count) {
   std::string Error;
   THarness* H = Harness(Error);
   if (!H) return State.SkipWithError(Error.c_str());
   const int Rate = static_cast<int>(State.range(0));
-  using TClock = std::chrono::steady_clock;
-  int64_t Ticks = 0, Wrong = 0;
+  TPlayTally Tally;
   for (auto _ : State) {
-    TRef<TExtractorWrapper> W = OpenWrapper(Rate, H->Drawer.Get());
-    if (!W) return State.SkipWithError("cannot open the clip");
-    W->SeekTo(0, true);
+    std::vector<TPlayingClip> Clips = OpenClips(Rate, Count, H->Drawer.Get());
+    if (Clips.empty()) return State.SkipWithError("cannot open the clip");
     const auto Start = TClock::now();
     for (int K = 0; K < 600; ++K) {
       const double T = K * 1000.0 / 60;
-      std::this_thread::sleep_until(Start + std::chrono::microseconds(static_cast<int64_t>(T * 1000)));
-      TVideoFrameItem Out;
-      const bool Got = W->GetFrame(Out, T, 60);
-      if (!Got || Out.DecodedFrame != Out.WantedFrame) ++Wrong;
-      if (Got) {
-        Upload(Out);
-        Out = TVideoFrameItem{};
-        W->ReleaseFrame();
-      }
-      ++Ticks;
-    }
-    W->DropExtractor();
-  }
-  State.counters["wrong_frame_share"] = Ticks ? static_cast<double>(Wrong) / static_cast<double>(Ticks) : 0;
+      const TClock::time_point Due = Start + std::chrono::microseconds(static_cast<int64_t>(T * 1000));
+      std::this_thread::sleep_until(Due);
+      const auto Begun = TClock::now();
+      for (TPlayingClip& Clip : Clips) DrawClip(Clip, T, Tally);
+      Tally.CountTick(MsBetween(Due, Begun), MsBetween(Begun, TClock::now()));
+    }
+    DropClips(Clips);
+  }
+  Tally.Report(State);
+}
+
+void BM_VideoPlay(benchmark::State& State) {
+  PlayClips(State, 1);
+}
+
+// Arguments: the frame rate and the number of clips.
+void BM_VideoPlayTogether(benchmark::State& State) {
+  PlayClips(State, static_cast<int>(State.range(1)));
 }
 
 // Runs F on a thread of its own, as the worker decodes: a texture filled on the GL thread
@@ -213,6 +316,13 @@
 }  // namespace
 
 BENCHMARK(videoextractorbench_impl::BM_VideoPlay)->Arg(30)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Four clips at 30 and two at 60 want the same number of frames a second.
+BENCHMARK(videoextractorbench_impl::BM_VideoPlayTogether)
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Args({60, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(videoextractorbench_impl::BM_VideoDecode_vs_BareSource)
     ->Arg(30)
     ->Arg(60)
